OwnManagerReportsOnTheMainThread promises more than it proves. It waits for the watcher's list to change but never establishes which thread the report arrives on, nor that `changed()` is emitted. A watcher that updates its list from the manager's thread, or updates it silently, could pass. The test should fail in both cases, for an arrival and for a removal, because listeners depend on that signal.

The comment above this test says that the watcher hears its manager on the main thread, and the test's name repeats it. The body only polls `watcher.names()` through `QTest::qWaitFor`, once for the list holding "Xbox One S Controller" and once for the empty list. That shows the right names turn up within 10000 ms. It says nothing about the thread that put them there, and the `changed()` signal is not observed at all.

Suppose the watcher handled an arrival directly on the manager's thread. `names()` would still become {"Xbox One S Controller"}, so the present predicate would normally turn true and the test would pass despite a data race. The same holds if the list were refreshed but `changed()` were never emitted, although anything that displays the names would then stay stale. With the new checks, the first case records a thread that differs from `QThread::currentThread()` in the test body and fails the comparison. The second case leaves `reports` empty and fails the assertion.

I observe the signal through `QObject::connect` with a plain lambda and no receiver object. Such a slot runs on the thread that emits, which is exactly what has to be recorded. A receiver living on the main thread with the default connection type would be wrong here, because Qt would queue a foreign emission over to the main thread and hide the fault. `QSignalSpy` could count emissions, but it does not give me the emitting thread. Each report also stores the list as the slot finds it, so a signal emitted before the list is updated fails as well.

Two details need care. A faulty emission would append to `reports` from another thread, so a mutex guards the vector, both in the slot and in the check. The vector and the mutex are also declared before the watcher, so they outlive it and the connected lambda does not refer to destroyed objects while the watcher shuts down. The check asks for at least one report and compares the last one with the expected list, rather than demanding an exact count. The number of emissions is not what this test is about, and fixing it would tie the test to how the watcher groups its updates.

The check runs after each wait and then clears `reports`, so the removal has to produce its own signal and cannot pass on the one from the arrival. For the arrival the last report must hold {"Xbox One S Controller"}, and for the removal it must hold an empty list. Both existing waits and the initial check for an empty list stay. The watcher's interface describes arrivals and removals as hopping over to the main thread, and it probably emits `changed()` right after refreshing the names, so the correct implementation should satisfy these checks without any change to it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -65,12 +69,30 @@
 
 // The app's watcher runs its manager on the manager's thread and hears it on the main thread.
 TEST_F(ControllerWatcherTest, OwnManagerReportsOnTheMainThread) {
+    // One entry per changed(): the thread it came on and the list it found. The lock is for a report that
+    // comes on the wrong thread.
+    std::mutex lock;
+    std::vector<std::pair<QThread*, Names>> reports;
+    const auto expectReported = [&](const Names& expected) {
+        std::lock_guard guard(lock);
+        ASSERT_FALSE(reports.empty());
+        for (const auto& report : reports) EXPECT_EQ(report.first, QThread::currentThread());
+        EXPECT_EQ(reports.back().second, expected);
+        reports.clear();
+    };
     ControllerWatcher watcher;
+    // Without a receiver the slot runs on whichever thread emits.
+    QObject::connect(&watcher, &ControllerWatcher::changed, [&] {
+        std::lock_guard guard(lock);
+        reports.emplace_back(QThread::currentThread(), watcher.names());
+    });
     EXPECT_TRUE(watcher.names().empty());
     auto pad = std::make_unique<VirtualPad>(VirtualPad::xboxPlain());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.names() == Names{"Xbox One S Controller"}; }, 10000));
+    expectReported(Names{"Xbox One S Controller"});
     pad.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.names().empty(); }, 10000));
+    expectReported(Names{});
 }
 
 } // namespace
